The message box check promises more about expectations than its tests hold it to. Nothing covers two sets of expectations open at once: which one is offered a box first, what happens when the inner one is used up or ends, and how they behave when several threads show boxes. Nor does anything show that a box whose text merely resembles an expected one stays unexpected, or that an expected box is still answered after a flood of unexpected ones. Please cover these cases, and the recorded texts and type, so that a mistake in matching cannot go unnoticed.

The job of these tests is to pin down who gets a box: an open `ExpectedMessageBoxes`, or the check that fails the test. The declared contract says that an expectation takes a box with exactly its text, that later expectations are offered a box first, and that a box no expectation takes counts against the test. The present cases exercise the simple side of this, with one expectation open and texts that either match or are plainly different.

The scripted-answer test shows the gap. It opens one `ExpectedMessageBoxes`, so the order in which several open ones are asked has no influence on its result. If `MessageBoxCheck` asked the oldest expectation first, that test would still pass. The thread test has the same limit: every worker shows only "loaded", and a single object expects every one of those boxes.

Nested expectations are a natural thing to write, for example when a test expects a box for its whole length and a block inside it expects another with the same text. The answers then depend on the order of asking. I therefore use one text, "Overwrite?", for both the outer and the inner object and let the scripted answers differ. The outer object expects it twice, answered with `IDNO` and then `IDCANCEL`, and the inner one expects it once, answered with `IDCANCEL`.

With those values the first box must return `IDCANCEL`, because the inner object is asked first, and the outer one must still have two texts pending. If the outer object were asked first, the same call would return `IDNO` and the test would fail at once. The second box finds nothing pending in the inner object, so it passes to the outer one and returns `IDNO`. The third is shown after the inner object has ended and returns `IDCANCEL` from the outer object's second expectation. I also avoid `IDYES` as a scripted answer here, since it is the default for `MB_YESNOCANCEL` and would not prove that an expectation took the box.

Answers alone do not show where a box was recorded, so each of the three boxes gets its own caption. The inner object must have recorded only "first", and the outer one "second" and "third". A separate short case covers an inner object that ends with its expectation unmet. It must add one failure naming "Inner", while the outer object keeps "Outer" pending and can still take that box afterwards.

For exact matching I want near misses, not an unrelated text. With "Disk full" expected and answered with `IDCANCEL`, I show "Disk", "disk full", "Disk full!" and " Disk full". They catch a prefix or substring comparison in either direction, a comparison that ignores case, and one that trims spaces. The caption of each of these boxes is "Disk full", so a comparison that looked at the caption by mistake would also be caught.

Each near miss is shown with `MB_OKCANCEL`, so it must return the default `IDOK` and not the scripted `IDCANCEL`. The expectation must then have taken nothing and still be pending, and the check must report exactly four failures that name the four texts in the order shown. Afterwards the real "Disk full" box has to appear and return `IDCANCEL`. This proves that the expectation was still usable, and it also satisfies it before the object is destroyed, where an unmet expectation would fail the test.

The test with fifty unexpected boxes looks only at what the check reports. The check keeps at most 20 such boxes for the failure messages and merely counts the rest, so there is a state in which it is full. An expectation opened in that state should work as usual. I show "still expected" after the loop with a scripted `IDCANCEL` on an `MB_OKCANCEL` box, whose default is `IDOK`. The fifty unexpected boxes stay as they are, so the assertions on the number and wording of the failures keep their full meaning.

In the scripted-answer test, `shown` is checked for its size, the first caption and the third text. I add the type of the first box, which must be `MB_YESNO`, and the whole sequence of texts: "Overwrite?", "Overwrite?", "Other". The third "Overwrite?" box, which is one more than expected, must not appear there. Comparing the whole sequence states that more directly than another index, and a mismatch prints both lists.

The thread test is the place for two expectations under contention. A second object, `later`, expects "parsed" as often as `boxes` expects "loaded", and each worker shows both texts in every round. With 4 threads and 50 rounds that makes 200 boxes for each object. Every "loaded" box is offered to `later` first and must be refused there before `boxes` takes it. I considered giving both objects the same text, but then a box taken by the wrong object would look just like one taken by the right object. Distinct texts make such a mistake visible.

Two of these checks need the texts out of a list of `MessageBoxRecord`, so I put a small helper, `TextsOf`, beside `CheckFailures`. Comparing whole records would need an equality operator that `MessageBoxRecord` does not declare, and adding one only for tests would reach beyond this file. I could also loop over the records inside each test, but that repeats code and gives poorer failure output than comparing two vectors of strings.

Lifetimes need some care. An `ExpectedMessageBoxes` reports its unmet expectations when it is destroyed, so every object in the new cases has its boxes shown before its scope ends. The exception is the deliberate one inside `FailuresOf`, which intercepts the failure. `Shown` and `Pending` may be called from any thread, but I read them in the thread test only after joining the workers, because the totals are not final before that. The existing assertions all stay, and no case depends on how the threads interleave.

@@ -31,6 +31,14 @@
     return FailuresOf([] { MessageBoxCheck::Instance().CheckTest(); });
 }
 
+// The texts of boxes, in the same order.
+std::vector<std::string> TextsOf(const std::vector<MessageBoxRecord>& boxes) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRecord& box : boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
 }  // namespace
 
 TEST(MessageBoxCheckTest, UnexpectedBoxesFailTheTestByTextAndCaption) {
@@ -50,11 +58,32 @@
 TEST(MessageBoxCheckTest, ManyUnexpectedBoxesAreCountedBeyondThoseNamed) {
     for (int i = 0; i < 50; ++i)
         MessageBox(nullptr, "box " + std::to_string(i), "", MB_OK);
+    // An expected box is still taken when the check keeps no more unexpected ones.
+    ExpectedMessageBoxes boxes;
+    boxes.Expect("still expected", IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "still expected", "", MB_OKCANCEL), IDCANCEL);
     const std::vector<std::string> failures = CheckFailures();
     ASSERT_GE(failures.size(), 2u);
     EXPECT_NE(failures[0].find("\"box 0\""), std::string::npos) << failures[0];
     EXPECT_NE(failures.back().find("more message boxes"), std::string::npos) << failures.back();
     EXPECT_LT(failures.size(), 50u);
+}
+
+TEST(MessageBoxCheckTest, ABoxWhoseTextOnlyResemblesAnExpectedOneIsUnexpected) {
+    const std::vector<std::string> texts = {"Disk", "disk full", "Disk full!", " Disk full"};
+    ExpectedMessageBoxes boxes;
+    boxes.Expect("Disk full", IDCANCEL);
+    for (const std::string& text : texts)
+        EXPECT_EQ(MessageBox(nullptr, text, "Disk full", MB_OKCANCEL), IDOK) << text;
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(boxes.Pending(), std::vector<std::string>{"Disk full"});
+    const std::vector<std::string> failures = CheckFailures();
+    ASSERT_EQ(failures.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(failures[i].find("text \"" + texts[i] + "\", caption \"Disk full\""),
+                  std::string::npos)
+            << failures[i];
+    EXPECT_EQ(MessageBox(nullptr, "Disk full", "", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(MessageBoxCheckTest, ExpectedBoxesTakeTheirScriptedAnswersInOrder) {
@@ -68,10 +97,47 @@
     const std::vector<MessageBoxRecord> shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption, "Save");
+    EXPECT_EQ(shown[0].type, MB_YESNO);
+    EXPECT_EQ(TextsOf(shown), (std::vector<std::string>{"Overwrite?", "Overwrite?", "Other"}));
     EXPECT_EQ(shown[2].text, "Other");
     const std::vector<std::string> failures = CheckFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("\"Overwrite?\""), std::string::npos) << failures[0];
+}
+
+TEST(MessageBoxCheckTest, TheLatestOpenExpectationIsOfferedABoxFirst) {
+    ExpectedMessageBoxes outer;
+    outer.Expect("Overwrite?", IDNO).Expect("Overwrite?", IDCANCEL);
+    {
+        ExpectedMessageBoxes inner;
+        inner.Expect("Overwrite?", IDCANCEL);
+        EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "first", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(outer.Pending().size(), 2u);
+        // The inner one has nothing pending any more, so the outer one takes the next.
+        EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "second", MB_YESNOCANCEL), IDNO);
+        ASSERT_EQ(inner.Shown().size(), 1u);
+        EXPECT_EQ(inner.Shown()[0].caption, "first");
+    }
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "third", MB_YESNOCANCEL), IDCANCEL);
+    const std::vector<MessageBoxRecord> shown = outer.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "second");
+    EXPECT_EQ(shown[1].caption, "third");
+    EXPECT_TRUE(CheckFailures().empty());
+}
+
+TEST(MessageBoxCheckTest, AnInnerExpectationThatFailsLeavesTheOuterOneOpen) {
+    ExpectedMessageBoxes outer;
+    outer.Expect("Outer");
+    const std::vector<std::string> failures = FailuresOf([] {
+        ExpectedMessageBoxes inner;
+        inner.Expect("Inner");
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("not shown: text \"Inner\""), std::string::npos) << failures[0];
+    EXPECT_EQ(outer.Pending(), std::vector<std::string>{"Outer"});
+    MessageBox(nullptr, "Outer", "", MB_OK);
+    EXPECT_TRUE(outer.Pending().empty());
 }
 
 TEST(MessageBoxCheckTest, AnExpectedBoxNeverShownFailsWhenTheExpectationEnds) {
@@ -91,18 +157,27 @@
 TEST(MessageBoxCheckTest, BoxesFromManyThreadsAreEachTakenOnce) {
     ExpectedMessageBoxes boxes;
     const int threads = 4, each = 50;
-    for (int i = 0; i < threads * each; ++i)
+    ExpectedMessageBoxes later;
+    for (int i = 0; i < threads * each; ++i) {
         boxes.Expect("loaded");
+        later.Expect("parsed");
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([] {
-            for (int i = 0; i < each; ++i)
+            for (int i = 0; i < each; ++i) {
                 MessageBox(nullptr, "loaded", "", MB_OK);
+                MessageBox(nullptr, "parsed", "", MB_OK);
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(threads * each));
     EXPECT_TRUE(boxes.Pending().empty());
+    EXPECT_TRUE(later.Pending().empty());
+    const size_t total = static_cast<size_t>(threads * each);
+    EXPECT_EQ(TextsOf(boxes.Shown()), std::vector<std::string>(total, "loaded"));
+    EXPECT_EQ(TextsOf(later.Shown()), std::vector<std::string>(total, "parsed"));
     EXPECT_TRUE(CheckFailures().empty());
 }
 
